The notification list benchmarks only measure the list grouped by app, which is the home screen's default. The phone can also turn grouping off, so that all notifications sit in one flat list, and a slowdown there would go unnoticed. Measure both the full scenario and the cost of one more notification with grouping off as well, at the same sizes, with and without extensions. The existing benchmarks should keep their names, sizes, relative order and skip messages. More runs now share the process-wide memory peak, so the opening comment should explain how to read that figure.

These benchmarks exist to show how the notification list behaves at 100, 1,000 and 10,000 notifications. Both bodies create an `SBHomeScreen`, play a publishing scenario on it and leave every setting at its default. The default for grouping is by app, so each figure the program prints today describes a list split into thirteen app groups.

The home screen has a second mode. With `Grouping::Off`, every notification stands on its own in the section, newest on top, whatever its app. That is a different shape of list. By app, the section holds at most thirteen groups and each group holds a fraction of the notifications. With grouping off, a single list holds all of them. Any cost that grows with the number of siblings in one list is therefore about thirteen times more exposed in the flat mode, and that is the mode nobody measures.

The numbers make this concrete. With N = 100, the notifications go to the apps in turn, so the first app gets indices 0, 13, 26 and so on up to 91, which is eight notifications. `BM_OneMoreWithoutExtensions` at 100 then publishes its first extra notification into a group of eight. With grouping off, the same notification joins a list of 100 direct siblings. At N = 10,000 the comparison is 770 against 10,000.

The simplest way to cover both modes is to pass the grouping as a parameter to `scenarioPublishing`, `runScenario` and `publishOneMore`, and to keep one body for each measurement. Copying the bodies for the flat list would work too, but the two versions could drift apart, and then a difference between the figures might come from the benchmark instead of the list. `SBHomeScreen` already has a public `Grouping` alias, so a short local alias for it is enough.

The setting has to be applied before anything is published. If the scenario ran first and the switch came afterwards, all N publishes would still go through the grouped path, and the timed region of the scenario would include regrouping N notifications. I want the home screen to be in the requested mode while it is still empty. A small helper, `playScenario`, does this for both bodies: it sets the grouping and then runs the scenario with its own `ScenarioRunner`.

The helper compares `home.grouping()` with the requested value and calls `setGrouping` only when they differ. Actions on the home screen end with a drained main queue and a layout pass, so an unconditional call would add a little work to the grouped benchmarks, which are meant to go on measuring what they measure now. With the comparison, a grouped run only pays for reading the setting. A flat run pays for one switch on an empty list, inside the timed scenario, where creating the home screen is already counted too.

The scenario itself needs one adjustment. Before scrolling, it sends an `expandGroup` event for each app, because new groups start stacked and a stack hides most of its notifications. With grouping off there are no app groups, so those thirteen events would find nothing to act on. The runner records a warning for such an event and continues, so nothing would break, but the flat scenario would contain thirteen pointless actions. I send them only when the grouping is by app.

For N = 100 on a home screen that can scroll, the scenario today has 100 publishes, 13 expansions, 100 scroll jumps and 2 final scrolls, which makes 215 events. By app it keeps exactly those 215 in the same order. With grouping off it has 202, and the publishes and scrolls are identical to the grouped ones. That is the comparison I want: the same input and the same scrolling on two list shapes.

The comment above `scenarioPublishing` needs rewriting anyway, since the expansion now depends on the grouping. It also says that the publishes are a second apart in groups of a hundred and that the scroll goes in screen-sized steps. The scroll jumps by 8,000 points while the screen is 844 points tall, and the comment on those jumps says each one lands on a screen of other notifications. As far as I can tell no publish event carries a time either, so I describe what the events do and leave that timing claim out.

Four new benchmark functions are needed, because each measurement runs with and without extensions. Written like the existing ones, each would repeat the same guard and message, and the message strings would then appear four times each. I move the two guards into `readyWithoutExtensions` and `readyWithExtensions`, which skip the benchmark with the same texts as today and say whether it may proceed. The separate `device();` statement at the start of `BM_ScenarioWithoutExtensions` becomes unnecessary, because the guard's own call to `device()` creates the device on first use.

The existing names must survive, since anyone comparing results over time matches them by name. Adding a second benchmark argument for the grouping would change `BM_ScenarioWithoutExtensions/100` into something with another suffix, so I prefer separate functions. I put `Ungrouped` straight after the `BM_` prefix, so a filter such as `BM_Scenario` or `BM_OneMore` still selects only the grouped benchmarks.

Registration order matters because extensions cannot be unloaded. The two flat benchmarks without extensions must come before the first benchmark that loads them, or they would be skipped. I register them right after `BM_OneMoreWithoutExtensions`, and the other two after `BM_OneMoreWithExtensions`. The four existing benchmarks keep their order relative to each other, and the two plain ones still run before anything new.

One figure is affected by the longer sequence. `peak_rss_MB` comes from the process's peak resident size, which never goes down, so `BM_ScenarioWithExtensions` now reports a peak that may have been reached by a flat run before it. It could already inherit the peak of the plain grouped runs, so this is an existing limit that becomes more relevant. I do not try to reset the counter. The opening comment will say that any earlier benchmark may have set the peak, and that running one scenario benchmark alone through `--benchmark_filter` gives its own peak.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list eight benchmark families at three sizes each, with none skipped when all extensions load. Running only an ungrouped benchmark with extensions should work on its own, since its guard loads them. It also still has to be checked that the companion extensions cope with a flat list of 10,000, because these benchmarks have not exercised that combination before.

@@ -1,12 +1,15 @@
 // The notification list at scale: one scenario publishing N notifications from the sample
 // device's thirteen apps (and scrolling through them, where the home screen has the scroll
-// event), and the cost of publishing one more notification into a list of N.
+// event), and the cost of publishing one more notification into a list of N. Each is
+// measured with the list grouped by app, as the phone has it at first, and with grouping
+// off (the "Ungrouped" benchmarks), where one flat list holds all N.
 //
 // Extensions cannot be unloaded, so the benchmarks run in registration order: first
 // without any extension, then with Tintwell and the three companions loaded from a
 // temporary device root the way the host loads them. The plain ones refuse to run once the
-// extensions are in. peak_rss_MB is the process's peak so far, so read it on the largest
-// N of each group.
+// extensions are in. peak_rss_MB is the process's peak so far, whichever benchmark reached
+// it, so read it on the largest N; for the peak of one scenario benchmark alone, run only
+// that one (--benchmark_filter).
 #include "device/SampleDevice.h"
 #include "platform/springboard/ApplicationIconCache.h"
 #include "platform/springboard/SBHomeScreen.h"
@@ -35,6 +38,9 @@
     "com.example.lantern", "com.example.harbor", "com.example.inkwell",
 };
 constexpr size_t appCount = std::size(apps);
+
+// The phone's notification grouping setting: by app, or off.
+using Grouping = SBHomeScreen::Grouping;
 
 // The sample device with every extension the build made (Tintwell and the companions);
 // removed when the program ends.
@@ -79,9 +85,10 @@
 
 bool hasScrollEvent() { return findScenarioEventType("scroll") != nullptr; }
 
-// N publish events, a second apart in groups of a hundred, then a scroll to the bottom and
-// back in screen-sized steps when the home screen can scroll.
-Scenario scenarioPublishing(long count)
+// N publish events, then, when the home screen can scroll, a scroll down in long jumps, to
+// the bottom and back to the top. By app, the groups are expanded before the scroll, since
+// a stacked one hides most of its notifications; with grouping off there are no groups.
+Scenario scenarioPublishing(long count, Grouping grouping)
 {
     nlohmann::json events = nlohmann::json::array();
     for (long index = 0; index < count; ++index) {
@@ -90,8 +97,10 @@
                 { "message", "Notification " + std::to_string(index) + (index % 3 ? " with a message long enough to wrap onto a second line" : "") } } } });
     }
     if (hasScrollEvent()) {
-        for (auto* app : apps)
-            events.push_back({ { "expandGroup", app } });
+        if (grouping == Grouping::ByApp) {
+            for (auto* app : apps)
+                events.push_back({ { "expandGroup", app } });
+        }
         // Down in a hundred jumps, each to a screen of other notifications (10,000 in
         // thirteen groups are about 800,000 points long), then to either end.
         for (int step = 0; step < 100; ++step)
@@ -115,14 +124,23 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void runScenario(benchmark::State& state)
-{
-    auto scenario = scenarioPublishing(state.range(0));
+// Plays the scenario on a home screen that has nothing listed yet. The grouping is set
+// first, so every notification arrives under it and nothing listed has to be regrouped.
+void playScenario(SBHomeScreen& home, const Scenario& scenario, Grouping grouping)
+{
+    if (home.grouping() != grouping)
+        home.setGrouping(grouping);
+    ScenarioRunner runner(home);
+    runner.run(scenario);
+}
+
+void runScenario(benchmark::State& state, Grouping grouping)
+{
+    auto scenario = scenarioPublishing(state.range(0), grouping);
     auto icons = ApplicationIconCache::shared().statistics();
     for (auto _ : state) {
         SBHomeScreen home;
-        ScenarioRunner runner(home);
-        runner.run(scenario);
+        playScenario(home, scenario, grouping);
         benchmark::DoNotOptimize(home.notificationIdentifiers().size());
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
@@ -137,13 +155,10 @@
 
 // Publishing one notification into a list already holding N (and taking it out again,
 // outside the timing), so the figure is the cost of one more at that size.
-void publishOneMore(benchmark::State& state)
+void publishOneMore(benchmark::State& state, Grouping grouping)
 {
     SBHomeScreen home;
-    {
-        ScenarioRunner runner(home);
-        runner.run(scenarioPublishing(state.range(0)));
-    }
+    playScenario(home, scenarioPublishing(state.range(0), grouping), grouping);
     size_t index = 0;
     for (auto _ : state) {
         auto identifier = home.publishBulletin(apps[index++ % appCount], "Sender", "One more notification");
@@ -153,48 +168,85 @@
     }
 }
 
-void BM_ScenarioWithoutExtensions(benchmark::State& state)
-{
-    device();
+// Whether a plain benchmark can still run; marks it as skipped when it cannot. The first
+// call makes the device the home screens run on.
+bool readyWithoutExtensions(benchmark::State& state)
+{
     if (device().extensionsLoaded()) {
         state.SkipWithError("the extensions are already loaded in this process; run the plain benchmarks first");
-        return;
-    }
-    runScenario(state);
-}
-
-void BM_OneMoreWithoutExtensions(benchmark::State& state)
-{
-    if (device().extensionsLoaded()) {
-        state.SkipWithError("the extensions are already loaded in this process; run the plain benchmarks first");
-        return;
-    }
-    publishOneMore(state);
-}
-
-void BM_ScenarioWithExtensions(benchmark::State& state)
+        return false;
+    }
+    return true;
+}
+
+// The same for a benchmark with the extensions, which the first call loads.
+bool readyWithExtensions(benchmark::State& state)
 {
     if (!device().loadExtensions()) {
         state.SkipWithError("Tintwell and the companions did not all load");
-        return;
-    }
-    runScenario(state);
+        return false;
+    }
+    return true;
+}
+
+void BM_ScenarioWithoutExtensions(benchmark::State& state)
+{
+    if (readyWithoutExtensions(state))
+        runScenario(state, Grouping::ByApp);
+}
+
+void BM_OneMoreWithoutExtensions(benchmark::State& state)
+{
+    if (readyWithoutExtensions(state))
+        publishOneMore(state, Grouping::ByApp);
+}
+
+void BM_UngroupedScenarioWithoutExtensions(benchmark::State& state)
+{
+    if (readyWithoutExtensions(state))
+        runScenario(state, Grouping::Off);
+}
+
+void BM_UngroupedOneMoreWithoutExtensions(benchmark::State& state)
+{
+    if (readyWithoutExtensions(state))
+        publishOneMore(state, Grouping::Off);
+}
+
+void BM_ScenarioWithExtensions(benchmark::State& state)
+{
+    if (readyWithExtensions(state))
+        runScenario(state, Grouping::ByApp);
 }
 
 void BM_OneMoreWithExtensions(benchmark::State& state)
 {
-    if (!device().loadExtensions()) {
-        state.SkipWithError("Tintwell and the companions did not all load");
-        return;
-    }
-    publishOneMore(state);
+    if (readyWithExtensions(state))
+        publishOneMore(state, Grouping::ByApp);
+}
+
+void BM_UngroupedScenarioWithExtensions(benchmark::State& state)
+{
+    if (readyWithExtensions(state))
+        runScenario(state, Grouping::Off);
+}
+
+void BM_UngroupedOneMoreWithExtensions(benchmark::State& state)
+{
+    if (readyWithExtensions(state))
+        publishOneMore(state, Grouping::Off);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScenarioWithoutExtensions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneMoreWithoutExtensions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UngroupedScenarioWithoutExtensions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UngroupedOneMoreWithoutExtensions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// From here on the extensions are loaded; plain benchmarks go above.
 BENCHMARK(BM_ScenarioWithExtensions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneMoreWithExtensions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UngroupedScenarioWithExtensions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UngroupedOneMoreWithExtensions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
